The defaults for a new gate machine row are listed by value, so the settings of one function are scattered. To learn how a new machine starts with its LED display, speech or phone hint, a maintainer has to collect columns from several lists, and a new setting easily ends up far from the ones it belongs with. Please arrange gateMachineDefaults so that the settings that clearly share a function can be read in one place. A new row must get the same columns with the same values and value types as today; only the sequence of the entries may differ.

gateMachineDefaults builds its list through a small lambda, all, which takes a set of column names and one value and appends a pair for each name. The source is therefore sorted by value: one call for the blank texts, one for the columns that start as "n", one for those that start as "y", then short calls for "com1", 1, 2, 5 and so on. That is compact, but value is rarely what a maintainer searches by. The usual question is what a new machine does with its LED display or its phone hint, and the present layout answers that badly.

The LED columns show the cost. LedType is in the blank list. isInfoOnLed, isRefurbishInfoOnLedTime and isNullWaiterInfoOnLed are in the "n" list, while RefurbishInfoOnLedTime and NullWaiterInfoOnLedTime are under 2, and InfoOnLedTime is under 5. That is seven columns in four calls. The speech columns are spread even wider: isLocalVoice is under "n", iSpeechType has a call of its own with "4", iVoivePunctuation is under 0, iVoiveTimes under 1, and iVoiceRate and iVoiceVolume under -1.

The existing comment on CheckTimeInHours already works around this. It has to say that MpCheckTimeMode is at "d" above, because the mode that decides whether the 72 hours count is set in a different call. When a comment has to point elsewhere to explain a value, the two settings belong side by side.

I will keep the value lists for columns that have no evident companions and move the related ones into groups. Regrouping everything would force me to decide what many oddly named flags belong to, and I would be guessing. So I only group columns whose names clearly share a subject: the client display, the two remote inputs with their ports, the LED columns, the phone hint, the service end hint, the waiter on duty sound, the speech settings, and the ticket check mode with its hours. The rest, such as the general "y" and "n" flags and the 30 and 60 refresh values, still read well as lists.

For the groups I want each column next to its own value, which all cannot express because it takes a single value for many names. LocalConfigLogic::Defaults is already a list of name and value pairs, so a second local lambda, group, can take such a list and append it to d. Calling all once per column would also work, but then nothing would mark where one subject ends and the next begins. A static table outside the function would gain nothing here, since the function has to return a Defaults list anyway.

The value types need more care than the layout. WaiterOnDutyWavFormat is the text "1" and iSpeechType is the text "4", whereas iVoiveTimes is the integer 1 and InfoOnLedTime the integer 5. Once they stand next to each other, it is tempting to make them uniform, but that would change the variant handed to the database step. I keep each value as it is and add a comment to the two groups where a numeric text could be mistaken for an integer. The short constants blank, yes, no and com1 hold the same texts that the lists use, so the groups stay readable without altering what is stored.

Two columns show the effect. For InfoOnLedTime, the present code appends the pair with integer 5 from the list that also holds AlertNumber; afterwards the LED group appends the same pair, directly after isInfoOnLed with "n". For iSpeechType, the present code appends the text "4" from a call of its own, and afterwards the speech group appends the text "4" between isLocalVoice and iVoiceRate. In both cases the new row receives exactly what it receives now.

What does change is the sequence of the returned list: the grouped columns now come after the ones left in the value lists. The callers, which are the gate start, the bench and the demo tool, hand the list straight to openMachineRow, whose contract describes it as column names with their values. Because no column appears twice, no entry can override another, so the sequence should not affect the row. It would matter only to code that reads the list by position, and I know of none.

The real risk in a move like this is losing a column or leaving it in both places. A lost one would silently fall back to whatever default the column itself has, and a duplicated one would probably make the insert fail. I therefore check each name taken out of a value list against exactly one group entry: thirty-one columns move, and the lists keep the others. The comment about the 72 hours moves with its pair and no longer says "above", since the mode now stands right beside it.

A test should turn the returned list into a map, check that the map has as many entries as the list, and compare a few values including their types: MpCheckTimeMode as "d", CheckTimeInHours as integer 72, WaiterOnDutyWavFormat as text "1", iVoiceVolume as integer -1. It should compare by name and not by position, so that a later regrouping stays free to move entries.

@@ -24,40 +24,61 @@
             d.append({c, value});
     };
     all({"WarehouseID", "WarehouseName", "CashboxProgram", "ZfPrintName", "CheckPrintName",
-         "ClientShowType", "ServiceEndVoiveFile", "LedType", "KdBillPrintName", "WaiterOnDutyWavFile"},
+         "KdBillPrintName"},
         QString(""));
     all({"BuyItemWinStyle", "CheckOutWinStyle"}, QStringLiteral("qlhksd.rdiv"));
     // Flags are stored as the text "y" or "n", which is what readGateSettings compares. A new row
     // therefore starts with both card prompts silent.
-    all({"isCashbox", "isAutoWriteGetMoney", "isClientShow", "isTimeAlert", "isInfoOnComputer",
-         "isRefurbishInfoOnLedTime", "isNullWaiterInfoOnLed", "isAduioCard", "isPrintToZF",
-         "isCalItemMoney", "isServiceEndVoiceHint", "isLocalVoice", "isInfoOnLed", "isPhoneHint",
-         "isWaiterOnDutyWav", "isAutoWriteSaler", "isOpenRoomCalTime", "isPrintCGDAfterXd",
-         "isPrintWaiterPFD", "isLocalCpPrint", "isCheckOfYingDan", "isSkFaileVoice", "isSkSuccessVoice"},
+    all({"isCashbox", "isAutoWriteGetMoney", "isTimeAlert", "isInfoOnComputer", "isAduioCard",
+         "isPrintToZF", "isCalItemMoney", "isAutoWriteSaler", "isOpenRoomCalTime",
+         "isPrintCGDAfterXd", "isPrintWaiterPFD", "isLocalCpPrint", "isCheckOfYingDan",
+         "isSkFaileVoice", "isSkSuccessVoice"},
         QStringLiteral("n"));
     all({"isEnterNumberInput", "isAutoClear", "isExitAfterCheck", "isYinDanVisible", "isShowAllEmp",
-         "isLeaveHandBrand", "isClientServiceHint", "isCheckItemOrder", "isServiceEndHint",
-         "isHideWaiterNoTimeRecord", "isAutoConfimWaiter", "isPrtCGDAfterChangeWaiter", "isRemoteID",
-         "isRemoteTmk"},
+         "isLeaveHandBrand", "isClientServiceHint", "isCheckItemOrder", "isHideWaiterNoTimeRecord",
+         "isAutoConfimWaiter", "isPrtCGDAfterChangeWaiter"},
         QStringLiteral("y"));
     all({"isAuditMode", "KeyOperatorAuditMode"}, QStringLiteral("0"));
-    all({"WaiterOnDutyWavFormat"}, QStringLiteral("1"));
-    all({"iSpeechType"}, QStringLiteral("4"));
     all({"ReportFormat"}, QStringLiteral("114"));
-    all({"ClientShowCom", "isRemoteIDCom", "isRemoteTmkCom"}, QStringLiteral("com1"));
-    all({"MpCheckTimeMode"}, QStringLiteral("d"));
-    all({"iVoivePunctuation"}, 0);
-    all({"RefurbishInfoFrequency", "iVoiveTimes"}, 1);
-    all({"NullWaiterInfoOnLedTime", "RefurbishInfoOnLedTime", "RefurbishPhoneFrequency"}, 2);
-    all({"AlertNumber", "RefurbishFrequency", "RefurbishWaitorFrequency", "InfoOnLedTime",
-         "PhoneAlertNumber"},
-        5);
+    all({"RefurbishInfoFrequency"}, 1);
+    all({"AlertNumber", "RefurbishFrequency", "RefurbishWaitorFrequency"}, 5);
     all({"WaiterStatusShuaXinRate", "OpenRoomOverTimeMuch", "QzfRoomSxPl", "OpenHandSxPl"}, 30);
     all({"NullWaiterRoomSxPl", "WorkWaiterRoomSxPl"}, 60);
-    // With MpCheckTimeMode at "d" above, tickets are matched by day, and these 72 hours play no
-    // part until the mode is changed.
-    all({"CheckTimeInHours"}, 72);
-    all({"iVoiceRate", "iVoiceVolume"}, -1);
+    // From here on the settings stand by function, each beside its own value. A new setting of
+    // one of these functions belongs in its group, not in the lists by value above.
+    const QString blank = QString("");
+    const QString yes = QStringLiteral("y");
+    const QString no = QStringLiteral("n");
+    const QString com1 = QStringLiteral("com1");
+    auto group = [&d](const LocalConfigLogic::Defaults& settings) { d += settings; };
+    group({{"ClientShowType", blank}, {"isClientShow", no}, {"ClientShowCom", com1}});
+    group({{"isRemoteID", yes}, {"isRemoteIDCom", com1}});
+    group({{"isRemoteTmk", yes}, {"isRemoteTmkCom", com1}});
+    group({{"LedType", blank},
+           {"isInfoOnLed", no},
+           {"InfoOnLedTime", 5},
+           {"isRefurbishInfoOnLedTime", no},
+           {"RefurbishInfoOnLedTime", 2},
+           {"isNullWaiterInfoOnLed", no},
+           {"NullWaiterInfoOnLedTime", 2}});
+    group({{"isPhoneHint", no}, {"RefurbishPhoneFrequency", 2}, {"PhoneAlertNumber", 5}});
+    group({{"isServiceEndHint", yes},
+           {"isServiceEndVoiceHint", no},
+           {"ServiceEndVoiveFile", blank}});
+    // The format is a text, not an integer.
+    group({{"isWaiterOnDutyWav", no},
+           {"WaiterOnDutyWavFile", blank},
+           {"WaiterOnDutyWavFormat", QStringLiteral("1")}});
+    // iSpeechType is a text; the other numbers of this group are integers.
+    group({{"isLocalVoice", no},
+           {"iSpeechType", QStringLiteral("4")},
+           {"iVoiceRate", -1},
+           {"iVoiceVolume", -1},
+           {"iVoiveTimes", 1},
+           {"iVoivePunctuation", 0}});
+    // With MpCheckTimeMode at "d", tickets are matched by day, and the 72 hours play no part
+    // until the mode is changed.
+    group({{"MpCheckTimeMode", QStringLiteral("d")}, {"CheckTimeInHours", 72}});
     return d;
 }
 
